Reading an HL7 DT value such as "202403+0100" or "2024-0500" raises EConvertError, although a time-zone offset is meant to be ignored on reading. A year-only or year-month date with a trailing four-digit offset should read like the same date without it. Dashed dates like "2024-03-15" must still be refused.

HL7DTToDate starts parsing at the raw text: it takes four characters as the year, and month and day default to "01" when nothing follows. The header says that an offset is cut out and ignored when values are read, and it makes no exception for DT. With a full eight-digit date the offset lies behind the day and does no harm. With a shorter date, the two characters that should be the month or the day begin with the sign, so the conversion fails on text that should be accepted.

The obvious repair is to reuse CutTimeZone, which erases five characters at the sign and keeps whatever stands behind them. For a DT that would trade an error for a wrong date: "2024-03-15" would become "20245" and be read as 1 May 2024. I therefore want a narrower rule for this function: only a sign followed by exactly four decimal digits at the very end of the text counts as an offset. I leave the handling of TS and TM as it is, because changing what they accept is a separate decision.

For "202403+0100", the day is now taken as "+0", which is not a decimal number, so EConvertError is raised. With the new rule the text shrinks to "202403" and gives 1 March 2024. For "2024-03-15", the last five characters are "03-15", which do not start with a sign, so the text stays whole, the month is still "-0" and the error remains. "2024-03" also stays refused, since its last five characters are "24-03".

One ambiguity remains: "2024-0315" ends in something that has the form of an offset, so it is read as the year 2024 alone. I accept that, because the digits cannot be told apart from a real offset. Tests should pin both signs on year-only and year-month dates, an unchanged result for "20240315+0100", and EConvertError for "2024-03-15", "2024-03" and a bare "+0100", which leaves an empty year.

@@ -62,6 +62,19 @@
   return s;
 }
 
+// Drops a time-zone offset from the end of a DT: a sign and four digits, with
+// nothing behind them. CutTimeZone is too lenient for a date: it joins the text
+// around the offset, so "2024-03-15" would become "20245", a day in May. Here
+// such a text stays whole and is refused when its parts are converted.
+std::string_view DropDateTimeZone(std::string_view text) {
+  constexpr std::size_t kOffsetSize = 5;
+  if (text.size() < kOffsetSize) return text;
+  const std::string_view tail = text.substr(text.size() - kOffsetSize);
+  const bool hasSign = tail.front() == '+' || tail.front() == '-';
+  if (hasSign && IsDecimal(tail.substr(1))) text.remove_suffix(kOffsetSize);
+  return text;
+}
+
 // Takes the next two characters (fewer when fewer are left) into part.
 void TakePart(std::string_view& rest, std::string& part) {
   if (rest.empty()) return;
@@ -120,7 +133,7 @@
 }
 
 TDateTime HL7DTToDate(std::string_view text) {
-  std::string_view rest = text;
+  std::string_view rest = DropDateTimeZone(text);
   std::string year(rest.substr(0, 4));
   rest.remove_prefix(year.size());
   std::string month = "01", day = "01";
